When a canvas that already has a backdrop is placed, and the placement changes the size its picture should show at, the picture keeps its old size. It is then cut off or too small. It should fit the canvas after every placement.

The canvas keeps two pixmaps: the picture at its designed size and a copy shrunk to the canvas's shown size, and only the copy is painted. place records the new mDesignSize and calls setGeometry, and it stops there. The copy depends on the ratio between those two sizes, so a backdrop that was set earlier keeps a copy made for the previous ratio. Nothing in place compares the two or makes the copy again.

Take a 64x64 picture set on a canvas that has never been placed. designSize is then the canvas's own size, so the copy is also 64x64. If place now gives the canvas a design of 300x200 and the interface scale is one half, the canvas becomes 150x100 and the picture should show at 32x32. Today mShown stays 64x64, so the picture is drawn at twice its proper size. With the change, shownSize gives 32x32, which differs from mShown.size(), and the copy is made again at 32x32. If the same canvas is then placed again with the same rectangle, both sizes are 32x32 and no work is done.

I make the new copy by passing mBackdrop to setBackdrop, which already does the shrinking and goes through setShown, so the repaint request comes with it. Starting from mBackdrop matters, because shrinking the old copy would lose detail at each placement and could not recover it when the canvas grows. The check has to come after setGeometry, since shownSize reads the canvas's current size. Comparing the sizes also avoids replacing a copy that still fits, which probably matters for installed pictures, whose shrunk copies are shared for the whole run.

A canvas without a backdrop needs no separate guard: a null pixmap is 0x0, it scales to 0x0, and that equals the size of the empty copy. A plain move can also matter, because InterfaceScale::rect maps edges, so the shown width can probably change by a pixel with position. A test should set a backdrop before place at a reduced scale and check the painted extent, then check that backdrop() still has its designed size. The opening comment describes what place does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backdrop picture at its designed size and a copy shrunk to the canvas's shown size, and
- * paints only the copy. place records the design size and sets the scaled geometry. shownSize,
- * toDesign and toShown convert by the ratio of shown size to designed size, and pass values
- * through when the two agree. setShown is where both pixmaps change and a repaint is asked for.
+ * paints only the copy. place records the design size, sets the scaled geometry and makes the copy
+ * again when the picture now shows at another size. shownSize, toDesign and toShown convert by the
+ * ratio of shown size to designed size, and pass values through when the two agree. setShown is
+ * where both pixmaps change and a repaint is asked for.
  */
 #include "BackdropCanvas.h"
 
@@ -30,6 +31,13 @@
 {
     mDesignSize = design.size();
     setGeometry(InterfaceScale::rect(design));
+    // A backdrop set earlier was shrunk for the canvas as it was then. A 64x64 picture set before
+    // the canvas is placed has a 64x64 copy; designed at 300x200 and shown at 150x100, the canvas
+    // needs a 32x32 one. It is made from the picture as designed, not from the old copy, so that
+    // placing again loses no detail.
+    // Without a backdrop both sizes are 0x0, and there is nothing to make.
+    if (shownSize(mBackdrop.size()) != mShown.size())
+        setBackdrop(mBackdrop);
 }
 
 QSize BackdropCanvas::shownSize(QSize design) const
